A company report definition can arrive with an empty or whitespace-only name. Its checklist PDF is then saved with nothing readable before the extension, so the user cannot tell what the document is, and the next unnamed report's PDF replaces it. Such a document should get a readable name that mentions its checklist where the checklist has one. Reports that do have a name must keep the file names they get today.

DownloadChecklistPDF builds the file name by appending ".pdf" to companyreport.ReportName and passing the result through FileDownload::SafeFileName. That function replaces characters a file name cannot hold, but it receives the text with the extension already attached, so it probably has no reason to object when nothing stands before the extension. With ReportName "" the argument is ".pdf", and with three spaces it is "   .pdf". The first is a hidden file on Unix-like systems, and neither tells the user anything. Save() writes to the data directory under FileName and replaces an older file there, so the PDFs of two reports with empty names end up in the same file.

The cause is that the code assumes ReportName always holds text, so the remedy belongs where the name is chosen, before the extension is added. I put that choice in a small helper, DocumentName, in the anonymous namespace. It returns ReportName untouched when it holds anything besides whitespace. Otherwise it returns "Report - " followed by the trimmed ChecklistName, or plain "Report" when the checklist has no name either. The result still goes through SafeFileName, because a checklist name can contain a slash just as a report name can.

I considered treating a missing name like a document that cannot be saved, with the alert and a failure. That would deny the user a perfectly good PDF over a missing label. Using the checklist's name alone is also tempting, but then an unnamed report on the checklist "Fire Safety" would overwrite the document of a report that is really called "Fire Safety". The "Report - " prefix makes that clash unlikely. An identifier in the name would separate documents more strictly, but it would be unreadable in a file that the user views and shares.

For example, an empty ReportName with ChecklistName "Fire Safety" gives ".pdf" today and will give "Report - Fire Safety.pdf". If both names are blank, the result is "Report.pdf". ReportName "Site Audit" gives "Site Audit.pdf" before and after. I trim the report name only to test whether it is blank, so a name with a leading space keeps that space and documents already saved under it are still replaced by a newer download. Two unnamed reports on checklists with the same name still share a file, much as two reports with the same name do now.

The comment at the top says the PDF is saved under the report's name, so it has to mention the fallback, as does the comment beside the FileName assignment. A test should download with an empty name and with a whitespace-only name and check FileName on the returned document, both with a checklist name and without one. It should also check that a checklist name containing "/" yields a name without a separator, and that a named report keeps its exact file name.

@@ -1,5 +1,5 @@
 // Report documents: the company's report definitions and one checklist's PDF, saved in the data
-// directory under the report's name.
+// directory under the report's name, or under one made from the checklist's when the report has none.
 #include "Sync.h"
 #include "SyncSupport.h"
 
@@ -20,6 +20,19 @@
 const QString ChecklistReportSection = QStringLiteral("9efce458-7c34-437e-b17e-484eab56ffa8");
 
 const QString DocumentProblem = QStringLiteral("There was a problem downloading the document");
+
+// What the document of a report without a name is called.
+const QString UnnamedReport = QStringLiteral("Report");
+
+// The document's name without its extension, not yet safe as a file name: the report's name as it
+// is. A blank one would leave only ".pdf", the same file for every unnamed report, so the
+// checklist's name then tells the documents apart.
+QString DocumentName(const CompanyReport& companyreport, const ChecklistException& chk) {
+    if (!companyreport.ReportName.trimmed().isEmpty()) return companyreport.ReportName;
+    const QString checklistName = chk.ChecklistName.trimmed();
+    if (checklistName.isEmpty()) return UnnamedReport;
+    return UnnamedReport + QStringLiteral(" - ") + checklistName;
+}
 
 } // namespace
 
@@ -85,8 +98,9 @@
     file = got.value;
     if (!file || file->Data.isNull()) co_return got;
 
-    // The report's name, made safe as a file name: the saved, viewed and shared file are one.
-    file->FileName = FileDownload::SafeFileName(companyreport.ReportName + QStringLiteral(".pdf"));
+    // The report's name (or its stand-in when blank), made safe as a file name: the saved, viewed
+    // and shared file are one.
+    file->FileName = FileDownload::SafeFileName(DocumentName(companyreport, chk) + QStringLiteral(".pdf"));
     const WriteResult saved = file->Save();
     if (!saved) {
         // A document that cannot be decoded, is no PDF or cannot be written is not offered for viewing.
